When a folder cannot be read, the file questions and the folder browser show an empty or shortened list, and nothing says why. The same silence covers entries whose type cannot be read, and paths that are judged "not a folder" or "not a file" only because they cannot be examined. Please have these cases leave a line on standard error that names the folder or path and the system's reason, and for a listing that breaks off, how far it got. Paths that simply do not exist are a normal answer to the file and folder checks and should stay silent there. Returned results must not change.

`SubFolders` and `FilesMatching` both walk a `directory_iterator` with an `error_code`, and the loop condition `!error && it != end` ends the walk on a failure exactly as it does at the end of the folder. After the loop nobody looks at `error`, so the names collected so far are sorted and returned as if they were complete. The comment in `SubFolders` even says that the listing stops quietly.

The second silent spot is inside the loops. Each entry gets its own `kind` error code, which is passed to `is_directory` and then dropped. An entry whose type cannot be read is left out of the sub-folders, while `FilesMatching` goes on to treat it as a possible file. `IsFolderPath` and `IsFilePath` have the same gap: they return false for "not there" and for "could not find out". The folder browser falls back to "." when `IsFolderPath` rejects its start folder, so a permission problem there looks like a wrong setting.

Take a folder `/srv/private` that the user may not open. Today `SubFolders` returns just "..", and `FilesMatching` returns an empty vector, which is what an empty folder gives. With the new lines the return values are the same, but standard error gets `winsys: listing sub-folders of '/srv/private': stopped (entries read: 0): Permission denied`, and a similar line with `files` from `FilesMatching`. The last part is the system's own message, so its wording depends on the platform.

I keep the results and signatures as they are. Throwing, or returning an error next to the names, would make the dialogs handle something they do not expect today, and a partial list is still useful to the person looking at it. What is missing is the explanation for whoever investigates afterwards. I see no logging function declared in the headers this code includes, so I write to `stderr` through the standard library and start each line with `winsys: ` to make its origin clear.

Both walks need the same bookkeeping, so I put it into a small local class, `ListingReport`. It counts entries, remembers the first one whose type could not be read, and writes its findings once the loop is over. Reporting every such entry on the spot would be simpler, but a folder with thousands of them would flood the output each time the dialog shows it. One line with a count and the first name is enough to start looking. A walk that breaks off and also met unreadable entries gives two lines, because those are separate facts.

Not every error deserves a line. Depending on the library, `is_directory` may set the error code for a path that simply does not exist, and for the two path checks that is an ordinary answer: a person types a new name, and the check says no. `WorthReport` therefore excludes `no_such_file_or_directory` and `not_a_directory`. The same filter applies to entries, so a symbolic link whose target is gone stays silent, as does an entry deleted during the walk. The error that ends a walk is not filtered, because a caller that asks for the contents of a missing folder does get a misleadingly empty answer.

As a second example, take `IsFilePath("/srv/private/a.txt")` with the same unreadable folder. `fs::exists` returns false and leaves a permission error in `error`, so the function returns false today without a trace. It still returns false, and it now also writes `winsys: cannot examine '/srv/private/a.txt': Permission denied`. For `IsFilePath("/tmp/none.txt")`, where no such file exists, the result is false and nothing is written. When `exists` succeeds, the following `is_directory` call uses the same `error`, so the report sees the outcome of the last call that ran.

File names may contain line breaks and other control characters. `Report` replaces them with `?` so that one report stays one line, and it passes the whole line to a single `fprintf` call, which should keep lines from different threads from mixing. UTF-8 names pass through unchanged, because only bytes below 0x20 and the byte 0x7F are replaced.

There is some repetition I accept. The file dialog asks for sub-folders and files of the same folder, so an unreadable folder gives two lines per display. The words `sub-folders` and `files` tell them apart, and suppressing the second would need state shared between calls, which is more than a diagnostic justifies.

A test should pin down the unchanged results first: ".." alone for an unreadable folder, and false from both path checks for a path that cannot be examined. It can then capture standard error and check for the folder name and the entry count, and for silence after a complete listing and after a check on a missing path. Permission cases do not work when the test runs as root, so listing a missing folder is the more dependable trigger.

@@ -3,7 +3,9 @@
 #include "platform/winsys/folder_listing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/dirscan.h"
 #include "platform/winsys/controls.h"
@@ -12,6 +14,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one line to standard error.
+void Report(std::string text) {
+    // A name may hold a line break; with control characters replaced, one report stays one line.
+    std::replace_if(text.begin(), text.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::fprintf(stderr, "winsys: %s\n", text.c_str());
+}
+
+// A path that is not there is an ordinary answer; any other error is worth a report.
+bool WorthReport(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::not_a_directory;
+}
+
+// Follows one walk through a folder and reports what the returned names cannot tell: that the
+// walk broke off, and how many entries had a type that could not be read.
+class ListingReport {
+public:
+    ListingReport(const char* what, const std::string& folder)
+        : start_(std::string("listing ") + what + " of '" + folder + "': ") {}
+
+    void Count(const fs::directory_entry& entry, const std::error_code& kind) {
+        ++entries_;
+        if (WorthReport(kind) && ++untyped_ == 1)
+            firstUntyped_ = "'" + entry.path().filename().string() + "': " + kind.message();
+    }
+
+    void Finish(const std::error_code& error) const {
+        if (error)
+            Report(start_ + "stopped (entries read: " + std::to_string(entries_) + "): " + error.message());
+        if (untyped_ > 0)
+            Report(start_ + "type unreadable (entries: " + std::to_string(untyped_) + "), first " + firstUntyped_);
+    }
+
+private:
+    std::string start_;
+    std::size_t entries_ = 0;
+    std::size_t untyped_ = 0;
+    std::string firstUntyped_;
+};
 
 void SortNoCase(std::vector<std::string>& names) {
     // Orders by CompareNoCase instead of by byte value.
@@ -24,12 +67,15 @@
 std::vector<std::string> SubFolders(const std::string& folder) {
     std::vector<std::string> out;
     std::error_code error;
-    // Listing stops quietly at the first error, so a folder that cannot be opened yields no names;
-    // an entry whose type cannot be read counts as no folder.
+    ListingReport report("sub-folders", folder);
+    // Listing stops at the first error, so a folder that cannot be opened yields no names;
+    // an entry whose type cannot be read counts as no folder. Both are only reported.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code kind;
         if (it->is_directory(kind)) out.push_back(it->path().filename().string());
+        report.Count(*it, kind);
     }
+    report.Finish(error);
     SortNoCase(out);
     // ".." is added after sorting so it stays first, and is left out only for "/".
     if (folder != "/") out.insert(out.begin(), "..");
@@ -53,9 +99,12 @@
     if (wanted.empty()) wanted.push_back("*");
     std::vector<std::string> out;
     std::error_code error;
+    ListingReport report("files", folder);
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code kind;
-        if (it->is_directory(kind)) continue;
+        bool isFolder = it->is_directory(kind);
+        report.Count(*it, kind);
+        if (isFolder) continue;
         std::string name = it->path().filename().string();
         for (const std::string& pattern : wanted) {
             if (platform::WildcardMatch(pattern, name)) {
@@ -65,6 +114,7 @@
             }
         }
     }
+    report.Finish(error);
     SortNoCase(out);
     return out;
 }
@@ -88,13 +138,17 @@
 
 bool IsFolderPath(const std::string& path) {
     std::error_code error;
-    return fs::is_directory(path, error);
+    bool isFolder = fs::is_directory(path, error);
+    if (WorthReport(error)) Report("cannot examine '" + path + "': " + error.message());
+    return isFolder;
 }
 
 bool IsFilePath(const std::string& path) {
     std::error_code error;
     // Errors count as false, so a path that cannot be examined is neither a file nor a folder.
-    return fs::exists(path, error) && !fs::is_directory(path, error);
+    bool isFile = fs::exists(path, error) && !fs::is_directory(path, error);
+    if (WorthReport(error)) Report("cannot examine '" + path + "': " + error.message());
+    return isFile;
 }
 
 }  // namespace winsys
